The focus draw tests check how often each item comes up, but not the order of the draws. The draw promises never to give the same number twice in a row, across letters and words alike, and to keep each number as the last drawn index. If it broke that promise with focus keys set, the tests would tally the repeat and could still pass. Please have the tests pin this down for the counted draws, for letters and words drawn in turn from one game state, and for a single focus letter that was itself drawn last.

The helper counts makes its draws from seed 7 and increments one slot of seen for each number. It returns totals only, so the order of the draws is lost before any test can look at it. The comment above draw_item_number says that a number is drawn again while it equals the last drawn index, which it then becomes. Nothing in the tally checks either half of that sentence.

This matters most with focus keys set, because the focus share picks from a small set of items, and a repeat is then far more likely than in the plain draw. At level 1 with the focus key "a", the first character of letter_pool is the only focus item, so its number is 1. Suppose the draw returned 1 and then 1 again. Under the present loop seen[1] simply becomes 2 and the run goes on. Under the new loop the second draw has previous equal to 1 and item equal to 1, so the helper reports a failure that names the draw and both numbers.

I put the check inside counts, because each tally goes through it and so gets the check with no change at the call. The helper returns an array, and the ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE followed by a return of what has been tallied so far. Stopping at the first bad draw also keeps a broken draw from printing thousands of messages. The first draw needs no special case: last_drawn_index starts at 0, and valid items start at 1.

The same condition covers the range. At present a wrong number either lands silently in a spare slot or indexes past the array. With words_per_level at 40, for example, a draw of 45 is counted in slot 45, since seen has room for the whole letter pool. With the new condition that draw fails at once, before the number is used as an index. The last part of the condition compares state.last_drawn_index with the item, so a draw that returns a good number but forgets to store it fails as well.

A tally works on its own copy of the game state and one kind of item, so it cannot show that letters and words share the last drawn index. The declaration says the rule holds across both races and the word practice page. I want a test that keeps one state at level 7 with "eq" and alternates between the two draws, with the letter focus for the level's pool and the word focus for the 40 words. A word with the number of the letter before it then fails, even though the two items have nothing else in common.

The other case worth isolating is the single focus letter that was drawn last. The focus share then has no other item to offer, so the draw has to try again until the whole range gives a different number. In an ordinary run this state only comes up after the letter has been drawn. Setting last_drawn_index back to that letter before each draw makes every iteration exercise it. I first assert that the focus set holds exactly that one item, because otherwise the test could pass without testing the retry at all. The letter's number comes from letter_pool, so the test does not depend on a bare 1.

In the comparison with the plain draw, I also compare last_drawn_index between the two states after each pair of draws. Equal return values do not by themselves prove equal stored values, and the stored value is what the next screen's draw reads. The two sides draw from separate terminals with the same seed and from separate states, so the comparison is sound at each step.

I considered checking the share field of FocusItems directly, but that would tie the tests to how the draw is set up rather than to what a player gets. The numbers that come out and the index left in the state are the contract. All of these expectations follow from the comments on the declaration, so the draw itself should need no change. The opening comment should name the rule too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The draw with --adapt: the focus keys' letters and words come up more
-// often, every item keeps a chance, and without focus keys the draw is
-// the plain one, number for number.
+// often, every item keeps a chance, no number comes twice in a row, and
+// without focus keys the draw is the plain one, number for number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +23,22 @@
     return state;
 }
 
-// How often each item came up in `draws` draws from seed 7.
+// How often each item came up in `draws` draws from seed 7. Each number is
+// checked on the way: it lies in the range, differs from the one before
+// and is kept as the last drawn index.
 std::array<int, letter_pool.size() + 1> counts(GameState state, int n, const FocusItems& focus) {
     console::TestTerminal terminal;
     terminal.console.reseed(7);
     std::array<int, letter_pool.size() + 1> seen{};
     for (int i = 0; i < draws; ++i) {
-        ++seen[static_cast<std::size_t>(draw_item_number(terminal.console, state, n, focus))];
+        const int previous = state.last_drawn_index;
+        const int item = draw_item_number(terminal.console, state, n, focus);
+        if (item < 1 || item > n || item == previous || state.last_drawn_index != item) {
+            ADD_FAILURE() << "draw " << i << " gave " << item << " after " << previous
+                          << " and kept " << state.last_drawn_index;
+            return seen;
+        }
+        ++seen[static_cast<std::size_t>(item)];
     }
     return seen;
 }
@@ -47,6 +56,7 @@
             ASSERT_EQ(
                 draw_item_number(focused.console, state, state.pool_size, focus_letters(state)),
                 draw_item_number(plain.console, plain_state, state.pool_size));
+            ASSERT_EQ(state.last_drawn_index, plain_state.last_drawn_index);
         }
     }
 }
@@ -106,6 +116,40 @@
     }
 }
 
+// Letters and words share one last drawn index, so the number of a letter
+// is not the number of the word drawn after it either.
+TEST(FocusDraw, LettersAndWordsInTurnNeverGiveANumberTwiceInARow) {
+    GameState state = state_of(7, "eq");
+    const FocusItems letter_focus = focus_letters(state);
+    const FocusItems word_focus = focus_words(state);
+    console::TestTerminal terminal;
+    terminal.console.reseed(7);
+    for (int i = 0; i < draws; ++i) {
+        const int previous = state.last_drawn_index;
+        const int item =
+            i % 2 == 0 ? draw_item_number(terminal.console, state, state.pool_size, letter_focus)
+                       : draw_item_number(terminal.console, state, words_per_level, word_focus);
+        ASSERT_NE(item, previous) << "draw " << i;
+        ASSERT_EQ(state.last_drawn_index, item) << "draw " << i;
+    }
+}
+
+// The focus share has no other item to give then: the draw goes on until
+// the whole range gives another letter.
+TEST(FocusDraw, TheOnlyFocusLetterDoesNotFollowItself) {
+    GameState state = state_of(1, "a");
+    const FocusItems focus = focus_letters(state);
+    const int only = static_cast<int>(letter_pool.find('a')) + 1;
+    ASSERT_EQ(focus.items.count(), 1u);
+    ASSERT_TRUE(focus.items[static_cast<std::size_t>(only)]);
+    console::TestTerminal terminal;
+    terminal.console.reseed(7);
+    for (int i = 0; i < draws; ++i) {
+        state.last_drawn_index = only;
+        ASSERT_NE(draw_item_number(terminal.console, state, state.pool_size, focus), only);
+    }
+}
+
 TEST(FocusDraw, AListWithoutAFocusKeyOrAllOfItIsDrawnPlainly) {
     for (const char* keys : {"z", "?"}) {
         SCOPED_TRACE(keys);
